The end-to-end cases that follow the log while the title runs keep waiting after the program has ended. If it dies at startup, the Main Menu, chat and forced-action cases still sit out the 90 seconds allowed for the first line before they fail. The failure then does not name the line that was missing. These waits should end soon after the program does, and a failed wait should report which line it wanted and whether the program had already ended. Lines logged just before the end must still count. Add a case that covers this behaviour.

Three cases in this file start the program in a `std::thread` and meanwhile call `wait_for_text` on its log, so that they can write to the control file at the right moment. `wait_for_text` knows only a path, a text and a number of seconds. It returns true when the text appears and false when the time is up. It has no link to the process that writes the log, so it cannot tell a slow program from one that has already ended.

The thread does know. `run_program` returns inside the lambda as soon as the child has ended, and the lambda stores the result in `r`. Nobody looks at that until `runner.join()`, which comes after the last wait. The information that would end the wait is there in time, but it stays in the other thread.

Take the Main Menu case and suppose the program crashes two seconds after it starts. Today the wait for `[guest] ok enh_title_menu` goes on for its full 90 seconds, although nothing will write to the log again. The later waits are skipped because each is joined to the previous one with `&&`, so the case fails after about 90 seconds. With waits that notice the end, the same crash is seen within the current half-second slice. One more look at the log follows, and the case fails roughly three seconds after the start.

The later steps lose time in the same way, only less of it. In the chat case a crash right after `[guest] ok enh_chat_ready` costs the 30 seconds allowed for the text entry. In the forced-action case a crash after `[guest] ok enh_em_ready` costs the 60 seconds allowed for `[guest] ok enh_em_forced`. None of this changes whether a case passes, but a broken startup hits all three cases, and together they then spend about four and a half minutes waiting for programs that are gone.

The failure text is the second weakness. The Main Menu case has four waits but checks only three of the results: `attached` is never asserted on its own. If the virtual pad does not attach, `held` is false and the case fails on `ASSERT_TRUE(held)`, which points at the wrong step. Each of these assertions prints `out`, so the reader has to search the whole output to learn which line never came.

I want one small object that owns the thread, the result and the flag that says the program has ended. I call it `followed_run`. It takes the `enh_game`, the finished environment and the time limit, and it starts `run_program` with the same arguments that the lambdas pass today. After `run_program` returns, the thread sets `ended`. That flag is read while the thread is still running, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. `result` is a plain member, because the cases read it only after `join()`.

The other obvious place for this would be `wait_for_text` itself, with a further argument for the flag. That function is declared in a shared support header, and the need arises from the way these cases pair a thread with a log. Building on top of it keeps the shared function as it is. It also lets me keep relying on what it promises, namely that it copes with a file that does not exist yet and checks every 50 ms.

`wait_for` therefore calls `wait_for_text` in slices of half a second and looks at `ended` between them. Reading the log directly with `read_file` would avoid the slices, but I would first have to check what `read_file` does before the program has created the log. A slice of half a second still allows several looks at the file, so a line that appears is noticed as quickly as before. The slices add up to the same 90, 30 or 60 seconds as today while the program is running, apart from small rounding at the end of a slice.

The order of the two reads matters. If the loop looked at the log first and at `ended` afterwards, the program could write its last line and end between the two, and the wait would give up on a line that is in the file. So `ended` is read into `over` before the look at the log, and the loop gives up only if the program had already ended before that look. This matters in practice for `[enh title] Back released`, because with TitleBackExit on the program is meant to end from that menu, probably very soon after that line.

For the failure text, `wait_for` sets `missed` whenever it returns false. If the program has ended, the text is `the program ended without` followed by the awaited line in quotes. If the time ran out, it starts with `not logged in time`. The assertions on the waits print it ahead of `out`. Since the waits in a case are chained with `&&`, a failed wait stops the later ones, so `missed` names the first line that did not come. A virtual pad that never attaches is then reported as the missing `[control] vpad 1: attached`, even though the assertion that fails is still the one on `held`.

I keep `missed` apart from `out` on purpose. The cases search `out` for `[guest]` lines, and text that quotes an awaited line would satisfy such a search although the program never wrote it. Printing it only in the assertion messages leaves the existing searches with the same input as before, which is the program's output followed by the log.

Lifetimes need a little care. The thread holds a reference to the `enh_game`, so the game's folders have to outlive the run. Every case declares `g` before the run, so the run is destroyed first. The destructor joins the thread if that has not happened yet, because destroying a joinable `std::thread` would terminate the test program. In the normal course `join()` has already been called before the first assertion, so an `ASSERT_TRUE` that returns early finds nothing left to join.

The new behaviour should have a case of its own, since the three cases above use the early end only when something else is broken. It runs the title without a marker and waits for `[guest] no such line` with 600 seconds allowed. The run itself is limited to 150 seconds, so even a hanging program ends long before the wait's own time is up. The case expects the wait to fail and `missed` to be exactly the message for an ended program. A wait that ignored the end would sit out the 600 seconds and then leave the other message, so the check does not depend on measuring time.

The same case then waits for `[guest] ok all_cases` after the program has ended and expects to find it. That pins down the other half of the behaviour, namely that a finished program does not make lines it has already logged count as missing. It also checks the exit code, so that a crash cannot pass for a normal end. The existing checks in the other three cases keep their conditions, and so do the time limits and the commands sent through the control file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -41,6 +42,41 @@
   }
 };
 
+// A run of the title in a thread of its own, its log followed meanwhile: a wait for a text in the log
+// gives up once the program has ended, and a wait in vain leaves in `missed` what it was for and why it
+// ended. The game must outlive the run.
+struct followed_run {
+  child_result result;  // complete after join()
+  std::string log, missed;
+  std::atomic<bool> ended{false};
+  std::thread runner;
+  followed_run(const enh_game &g, const std::vector<std::string> &env, double timeout_s) : log(g.user + "/log.txt") {
+    runner = std::thread([this, &g, env, timeout_s] {
+      result = run_program({VORN_BINARY, g.game.path}, env, g.work.path, timeout_s);
+      ended = true;
+    });
+  }
+  ~followed_run() {
+    if (runner.joinable()) runner.join();
+  }
+  bool wait_for(const std::string &text, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.5) {
+      const bool over = ended;  // read before the look at the log: the program's last lines still count
+      if (wait_for_text(log, text, 0.5)) return true;
+      if (over) {
+        missed = "the program ended without \"" + text + "\"\n";
+        return false;
+      }
+    }
+    missed = "not logged in time: \"" + text + "\"\n";
+    return false;
+  }
+  const child_result &join() {
+    runner.join();
+    return result;
+  }
+};
+
 TEST(EnhE2E, TheMonsterHateUpdateRunsEverySecondFrameAtTheThirtyFpsStep) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "vornrecomp opens a real window: needs an X display (scripts/test runs under xvfb-run)";
   enh_game g;
@@ -75,21 +111,20 @@
     // The title has no primary input update, where the action layer takes its snapshot of the menus'
     // actions: Cancel is then console B itself.
     env.push_back("VORN_ACTIONS_MENUS=0");
-    child_result r;
-    std::thread runner([&] { r = run_program({VORN_BINARY, g.game.path}, env, g.work.path, 150); });
-    bool shown = wait_for_text(log, "[guest] ok enh_title_menu\n", 90);
+    followed_run run(g, env, 150);
+    bool shown = run.wait_for("[guest] ok enh_title_menu\n", 90);
     if (shown) std::ofstream(control, std::ios::app) << "vpad\n";
-    bool attached = shown && wait_for_text(log, "[control] vpad 1: attached\n", 30);
+    bool attached = shown && run.wait_for("[control] vpad 1: attached\n", 30);
     // South on a virtual controller is console B (Back) with FaceButtons on Position.
     if (attached) std::ofstream(control, std::ios::app) << "vpad 0 0 1\n";
-    bool held = attached && wait_for_text(log, "[enh title] Back held\n", 30);
+    bool held = attached && run.wait_for("[enh title] Back held\n", 30);
     if (held) std::ofstream(control, std::ios::app) << "vpad 0 0 0\n";
-    bool released = held && wait_for_text(log, "[enh title] Back released\n", 30);
-    runner.join();
+    bool released = held && run.wait_for("[enh title] Back released\n", 30);
+    const child_result &r = run.join();
     std::string out = r.output + read_file(log);
-    ASSERT_TRUE(shown) << out;
-    ASSERT_TRUE(held) << out;
-    EXPECT_TRUE(released) << out;
+    ASSERT_TRUE(shown) << run.missed << out;
+    ASSERT_TRUE(held) << run.missed << out;
+    EXPECT_TRUE(released) << run.missed << out;
     EXPECT_FALSE(r.timed_out) << out;
     EXPECT_EQ(r.exit_code, 0) << out;
     EXPECT_EQ(out.find("[hook] 0087b544"), std::string::npos) << "the title exit's hook is installed: " << out;
@@ -112,18 +147,17 @@
   env.push_back("VORN_CONTROL=" + control);
   std::string text;
   for (int i = 0; i < 60; i++) text += (char)((i % 2 ? 'A' : 'a') + i % 26);
-  child_result r;
-  std::thread runner([&] { r = run_program({VORN_BINARY, g.game.path}, env, g.work.path, 180); });
-  bool ready = wait_for_text(log, "[guest] ok enh_chat_ready\n", 90);
+  followed_run run(g, env, 180);
+  bool ready = run.wait_for("[guest] ok enh_chat_ready\n", 90);
   if (ready) std::ofstream(control, std::ios::app) << "sdlkey /\n";
-  bool open = ready && wait_for_text(log, "[textinput] text entry (up to 120 characters", 30);
+  bool open = ready && run.wait_for("[textinput] text entry (up to 120 characters", 30);
   if (open) std::ofstream(control, std::ios::app) << "type " << text << "\ntextkey enter\n";
-  bool sent = open && wait_for_text(log, "[chat] sent", 30);
-  runner.join();
+  bool sent = open && run.wait_for("[chat] sent", 30);
+  const child_result &r = run.join();
   std::string out = r.output + read_file(log);
-  ASSERT_TRUE(ready) << out;
-  ASSERT_TRUE(open) << out;
-  ASSERT_TRUE(sent) << out;
+  ASSERT_TRUE(ready) << run.missed << out;
+  ASSERT_TRUE(open) << run.missed << out;
+  ASSERT_TRUE(sent) << run.missed << out;
   EXPECT_FALSE(r.timed_out) << out;
   EXPECT_EQ(r.exit_code, 0) << out;
   const std::string first = text.substr(0, 40), second = text.substr(40);
@@ -150,15 +184,14 @@
   std::vector<std::string> env = g.env();
   env.push_back("VORN_CONTROL=" + control);
   env.push_back("VORN_EMTRACE=1");
-  child_result r;
-  std::thread runner([&] { r = run_program({VORN_BINARY, g.game.path}, env, g.work.path, 150); });
-  bool ready = wait_for_text(log, "[guest] ok enh_em_ready\n", 90);
+  followed_run run(g, env, 150);
+  bool ready = run.wait_for("[guest] ok enh_em_ready\n", 90);
   if (ready) std::ofstream(control, std::ios::app) << "dummy 300 90\nemact 3 5 0\n";
-  bool forced = ready && wait_for_text(log, "[guest] ok enh_em_forced\n", 60);
-  runner.join();
+  bool forced = ready && run.wait_for("[guest] ok enh_em_forced\n", 60);
+  const child_result &r = run.join();
   std::string out = r.output + read_file(log);
-  ASSERT_TRUE(ready) << out;
-  EXPECT_TRUE(forced) << out;
+  ASSERT_TRUE(ready) << run.missed << out;
+  EXPECT_TRUE(forced) << run.missed << out;
   EXPECT_FALSE(r.timed_out) << out;
   EXPECT_EQ(r.exit_code, 0) << out;
   for (const char *line : {"[em] tracing large monster actions (level 1)\n",
@@ -168,6 +201,24 @@
   EXPECT_NE(out.find(" 3:5 mode 0 (status 00000101, scale 0.0000)\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" set action 3:5 mode 0 (was 00000101) lr "), std::string::npos) << "the hook on the forced call: " << out;
   EXPECT_EQ(out.find("[guest] FAIL"), std::string::npos) << out;
+}
+
+// The waits of the cases above end with the program: a line the title never logs is given up once the
+// program has ended (the run's own limit is far below the wait's), and a line logged before the end is
+// still found after it.
+TEST(EnhE2E, AWaitForALogLineEndsWithTheProgram) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "vornrecomp opens a real window: needs an X display (scripts/test runs under xvfb-run)";
+  enh_game g;
+  followed_run run(g, g.env(), 150);
+  bool found = run.wait_for("[guest] no such line\n", 600);
+  const std::string missed = run.missed;
+  bool found_after_end = run.wait_for("[guest] ok all_cases\n", 30);
+  const child_result &r = run.join();
+  std::string out = r.output + read_file(run.log);
+  EXPECT_FALSE(found) << out;
+  EXPECT_EQ(missed, "the program ended without \"[guest] no such line\n\"\n") << out;
+  EXPECT_TRUE(found_after_end) << run.missed << out;
+  EXPECT_EQ(r.exit_code, 0) << out;
 }
 
 // The quick hunt as CI runs it on the test title: with VORN_QUICKHUNT=town the presses of A reach the
